The maintenance tests put each track they add into the one library named Main. They therefore cannot tell a job that works on one library from a job that works on the whole database. Please cover a database with two libraries. Tag cleanup started for one library should leave a track that belongs only to the other untouched, and should still clean a track that is in both. A tag cache rebuild should read the tracks of both libraries and count a shared track once. A backup should contain the members of both. Existing uses of the track helper should keep working unchanged.

The fixture's `AddTrack` helper writes a tone, tags it and, unless the storage kind is `aiMySQL`, adds it with `Db()->LibraryAddTrack(FLibrary, ...)`. The library is fixed to `FLibrary`, which is Main, so a test that uses the helper builds a database in which "the tracks of this library" and "the tracks of this database" are the same set.

That matters because the jobs under test have different scopes. `TCleanupTagsThread` takes a library id and is declared to drop unknown tags from the tracks of that library. `RebuildTagCache` takes no id and reads every track of the database. `BackupTrackDatabase` copies the whole file. With a single library, a cleanup that ignored its id or a rebuild that read only one library would give the expected results anyway.

The backup test shows the gap most clearly. It adds three tracks through `AddTrack(i)` and then counts the rows of `library_%1` for `FLibrary`, expecting 3. A copy that held Main's table and lost another library's table would still pass, although the test's name promises a whole copy.

The smallest way to open this up is to let `AddTrack` take the target library as a last, optional parameter. Calls such as `AddTrack(i)`, or calls with only a fill function, keep their meaning, because an absent library resolves to `FLibrary`. I prefer this to a second helper that repeats the tone, tag and information steps, since two copies of that sequence could drift apart.

I make the parameter a `std::optional<int>` rather than an `int` with -1 meaning Main. `LibraryCreate` leaves the id at -1 when it fails, so with a -1 default a failed creation would quietly send the tracks to Main and blur the very distinction these tests need. With the optional, a failed id goes to the database as it is, and the creation check reports the failure too. The file already uses `std::optional`, so no include is needed.

Creating the second library goes into a small helper, `AddLibrary`, which the tests that need it call. I considered creating it in `SetUp`, but then every maintenance and conversion test would carry a library that most of them have no use for. The comment at the top of the file says that `AddTrack` adds to "the library", which becomes too narrow, so it has to mention the other target as well.

For the tag cleanup I use three tracks that all carry `Rock` and `Old Tag`: one in Main, one in the second library and one in both. The list of known names holds only `rock`. Cleanup of Main should write two tracks, leaving `Rock` on the Main track and on the shared one, while the track of the second library keeps `Rock\tOld Tag`. A job that ignored its library id would report 3 from `Written()` and strip the third track, so both the count and the stored text would catch it.

The shared track deserves its own place because per-track information belongs to the track and not to its membership. Once cleanup of Main has dropped its unknown tag, a cleanup of the second library finds only one track left to change. The second run therefore expects `Written()` to be 1, which also shows that the thread really works on the id it is given and not always on Main. Lower case `rock` against `Rock` is safe, since names are compared without regard to case.

For the rebuild I reuse the same layout without extra information. There are three tracks but four memberships, so the numbers separate the possible mistakes: reading only Main would give 2, walking the libraries one after the other would give 4, and reading the tracks of the database gives 3. I check the return value and the total handed to the progress callback. I also check that `CacheGet` returns a row with `crTag` for all three files after `CachePurge`, because a right count alone would not prove that the track outside Main was cached again.

For the backup I extend the existing test instead of writing another, because opening the copy read-only is already done there. One track with index 3 goes into the second library. The check then runs over two pairs of library id and expected row count, 3 for Main and 1 for the other. Under the present check, a copy without the second table would pass on the 3 alone. Under the new one, the query on that table would fail. The remark that three rows mean all tracks arrived stops being true with a fourth track, so it has to be reworded along with the check.

Track indexes need some care, because the helper builds the file name from the index alone. Two calls with the same index in different libraries would write the same file and share one id, so each test uses distinct indexes. Where a track is meant to be in both libraries, I add the existing file to the second one explicitly, looking up its id with `GetTrackId(fn, false)`. If the row were missing, the id would be -1, which `LibraryAddTrack` refuses, so the assertion would stop the test at the cause.

I leave the removal of missing files out. Its declaration speaks of the track rows, the cache and the given library, and what should happen to a missing file that belongs only to another library still has to be checked before a test fixes it. The three jobs covered here have a declared scope, so their expectations follow from the interface and should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * between storage kinds. MaintenanceTest saves the process-wide system settings, switches them to
  * a dedicated SQLite database, starts the store units and creates a library named Main; TearDown
  * stops the store and then restores the saved settings. AddTrack writes a tagged WAV tone with
- * optional extra information and adds it to the library unless MySQL is the kind. ConvertTest runs
+ * optional extra information and adds it to Main, or to a library made by AddLibrary, unless MySQL
+ * is the kind. ConvertTest runs
  * once per ordered pair of kinds, starting a MariaDB test server when either side is MySQL.
  */
 #include "thrd_maintenance.h"
@@ -72,8 +73,16 @@
 
   static TdmSQLite* Db() { return dmSQLite.load(); }
 
-  /// A tagged tone in the library, its per-track information set by fill.
-  QString AddTrack(int i, const std::function<void(TPlaylistEntry&)>& fill = {}) {
+  /// Creates an empty library beside Main and returns its id (-1 when that failed).
+  int AddLibrary(const QString& name) {
+    int id = -1;
+    EXPECT_TRUE(Db()->LibraryCreate(name, id)) << name.toStdString();
+    return id;
+  }
+  /// A tagged tone in library (Main when not given), its per-track information set by fill. The
+  /// file is named after i alone, so i must differ between libraries too.
+  QString AddTrack(int i, const std::function<void(TPlaylistEntry&)>& fill = {},
+                   std::optional<int> library = std::nullopt) {
     const QString fn = FDir.File(u"Music/Track %1.wav"_s.arg(i));
     WriteWavFile(fn, TTestAudio().Tone(0.5, 440));
     TPlaylistEntry e;
@@ -89,7 +98,7 @@
     }
     // The library lives in the SQLite file.
     if (AddInfoStorage() != aiMySQL) {
-      EXPECT_TRUE(Db()->LibraryAddTrack(FLibrary, Db()->GetTrackId(fn, true), fn));
+      EXPECT_TRUE(Db()->LibraryAddTrack(library.value_or(FLibrary), Db()->GetTrackId(fn, true), fn));
     }
     return fn;
   }
@@ -152,6 +161,32 @@
   again.Start();
   again.WaitFor();
   EXPECT_EQ(again.Written(), 0);
+}
+
+TEST_F(MaintenanceTest, TagsCleanupChangesOnlyTheTracksOfItsLibrary) {
+  const int other = AddLibrary(u"Other"_s);
+  const auto tagged = [](TPlaylistEntry& e) { e.ExtW().TagsList = u"Rock\tOld Tag"_s; };
+  const QString inMain = AddTrack(0, tagged);
+  const QString inOther = AddTrack(1, tagged, other);
+  const QString inBoth = AddTrack(2, tagged);
+  ASSERT_TRUE(Db()->LibraryAddTrack(other, Db()->GetTrackId(inBoth, false), inBoth));
+
+  const QStringList names{u"rock"_s};
+  TCleanupTagsThread first(FLibrary, names);
+  first.Start();
+  first.WaitFor();
+  // All three tracks carry the unknown tag, but only two of them are in Main.
+  EXPECT_EQ(first.Written(), 2);
+  EXPECT_EQ(Info(inMain).Ext().TagsList, u"Rock"_s);
+  EXPECT_EQ(Info(inBoth).Ext().TagsList, u"Rock"_s);
+  EXPECT_EQ(Info(inOther).Ext().TagsList, u"Rock\tOld Tag"_s);
+
+  // The shared track is clean already, so the other library has one track left to change.
+  TCleanupTagsThread second(other, names);
+  second.Start();
+  second.WaitFor();
+  EXPECT_EQ(second.Written(), 1);
+  EXPECT_EQ(Info(inOther).Ext().TagsList, u"Rock"_s);
 }
 
 TEST_F(MaintenanceTest, AMissingTagsListIsRefusedAndAnEmptyOneLoads) {
@@ -211,8 +246,31 @@
   EXPECT_EQ(RebuildTagCache([](int done, int) { return done < 1; }), 1);
 }
 
+TEST_F(MaintenanceTest, RebuildReadsTheTracksOfEveryLibraryOnce) {
+  const int other = AddLibrary(u"Other"_s);
+  const QString inMain = AddTrack(0);
+  const QString inOther = AddTrack(1, {}, other);
+  const QString inBoth = AddTrack(2);
+  ASSERT_TRUE(Db()->LibraryAddTrack(other, Db()->GetTrackId(inBoth, false), inBoth));
+  Db()->CachePurge();
+  // Three tracks with four memberships: the rebuild goes by track, not by library.
+  int lastTotal = 0;
+  EXPECT_EQ(RebuildTagCache([&](int, int total) {
+              lastTotal = total;
+              return true;
+            }),
+            3);
+  EXPECT_EQ(lastTotal, 3);
+  for (const QString& fn : {inMain, inOther, inBoth}) {
+    TPlaylistEntry cached;
+    EXPECT_TRUE(Db()->CacheGet(fn, -1, cached).testFlag(crTag)) << fn.toStdString();
+  }
+}
+
 TEST_F(MaintenanceTest, BackupIsAWholeCopyAndNeverTheLiveFile) {
   for (int i = 0; i < 3; ++i) AddTrack(i);
+  const int other = AddLibrary(u"Other"_s);
+  AddTrack(3, {}, other);
   const QString live = OpenDatabaseFile();
   EXPECT_EQ(QFileInfo(live).canonicalFilePath(), QFileInfo(FDir.File(u"tracks.db"_s)).canonicalFilePath());
 
@@ -226,9 +284,12 @@
     TSqliteOptions o;
     o.ReadOnly = true;
     copy.Open(target, o);
-    // Each library has its own table named after its id; three rows mean all tracks arrived.
-    TSqlQuery q(copy, u"SELECT COUNT(*) FROM library_%1"_s.arg(FLibrary));
-    EXPECT_EQ(q.ExecScalar().toInt(), 3);
+    // Each library has its own table named after its id; Main's three tracks and the other
+    // library's one must all have arrived.
+    for (const auto& [library, tracks] : {std::pair{FLibrary, 3}, std::pair{other, 1}}) {
+      TSqlQuery q(copy, u"SELECT COUNT(*) FROM library_%1"_s.arg(library));
+      EXPECT_EQ(q.ExecScalar().toInt(), tracks) << "library " << library;
+    }
   }
   EXPECT_EQ(QDir(FDir.Path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
 
